On a file system that ignores case, such as FAT, renaming "photos" to "Photos" fails with EEXIST. The new name is reported as taken, although the only entry behind it is the one being renamed, so the capitals of a file or folder name cannot be corrected there. Such a rename within one directory should succeed and leave the entry under the new spelling. Nothing may be replaced: if the other spelling belongs to a separate entry, including another hard link to the same file, the result must still be EEXIST and the entry must keep its old name.

renameNoReplace calls renameat2 with RENAME_NOREPLACE and returns errno for every failure except EINVAL and ENOSYS. On a file system that ignores case, the lookup of the new spelling finds the entry that is being renamed, so the call fails with EEXIST and the function hands that to its caller. The check exists to protect some other entry from being replaced, but in this case there is no other entry. The user gets a refusal that protects nothing.

renameNoReplaceFallback has the same gap in two places. For anything but a directory it relies on link(), whose EEXIST is not among the errors accepted by linkUnsupported, so it is returned at once. For a directory, or where links are refused, the lstat of the target succeeds and the function returns EEXIST. The comment there even says that a name differing only in case is found and refused. All three places need the same answer, so I want one shared test and one shared way of carrying out the rename.

The test is isOtherCase. It first compares the strings: the two paths must differ, must be equal when case is ignored, and must share the directory part exactly as spelled. Only then does it lstat both paths and compare st_dev and st_ino. An ordinary conflict, such as renaming "a.txt" to an existing "b.txt", is settled by the string comparison alone and costs no further system call. Requiring the same directory spelling keeps this to a change of the name itself, so asking for "/X/a" when the source is "/x/a" still gives EEXIST.

The obvious remedy would be to call plain rename() once the two paths are known to lead to the same entry. That does not work, because rename() is specified to do nothing and report success when both names already refer to the same file. The caller would be told that the rename worked while the directory still held the old spelling, which is worse than the present refusal. So respell takes two steps: it moves the entry to an unused name in the same directory, then moves it from there to the wanted spelling. After the first step, the old spelling no longer answers for the new one.

Both steps go through renameNoReplace, and this matters for hard links. On a file system that distinguishes case, "a" and "A" can be two links to one file, and then st_dev and st_ino agree although these are two entries. The first step moves "a" aside, but "A" still exists, so the second step fails with EEXIST. respell then moves the entry back to "a" and returns that error. I considered refusing every file with st_nlink above 1 beforehand, but that would also refuse a file that has a link elsewhere and sits on a file system that ignores case. Letting the second step decide is more accurate, at the price of two extra renames in a rare situation.

The intermediate name is built from the process id and a counter, for example ".renaming-4711-0". I do not derive it from the old name plus a suffix, because a name already near the length limit would then be too long. The leading dot keeps it out of listings that leave out hidden entries during the short time it exists. If that name is taken, the first step gives EEXIST and the loop tries the next number, up to AsideAttempts, which is 16. Any other error, such as EACCES, ends the loop with the entry untouched and is returned as it is.

One odd input needs care. If the entry being renamed is itself called ".RENAMING-4711-0", the intermediate name could be just another spelling of it, and renameNoReplace would enter respell again without end. The loop therefore skips a candidate that equals from when case is ignored. No other call inside respell can recurse, since neither moving on to to nor moving back to from then involves two names that differ only in case.

Take "/mnt/stick/photos" renamed to "/mnt/stick/Photos" on FAT. Today renameat2 fails with EEXIST and one check later nothing has changed, so the caller receives EEXIST. With the new code isOtherCase is true, the folder goes to the intermediate name and then to "Photos", and the result is 0. If "photos" and "Photos" are two separate folders on a file system that distinguishes case, their inode numbers differ, isOtherCase is false, and the result is EEXIST as it is today.

The two steps are not atomic as a whole. If the process is killed between them, the entry stays under the intermediate name with its contents intact. The same happens if the second step fails and the move back fails too, for instance because another program has taken the old name in the meantime. I accept this, since no content is lost and no other entry is overwritten. In renameNoReplace, errno also has to be saved before isOtherCase runs, because its lstat calls may change it.

A test on an ordinary file system can pin down the refusals for both public functions: two hard links "a" and "A" must give EEXIST, both names must remain, and no ".renaming-" entry may be left behind. Two directories that differ only in case must give EEXIST as well, and so must a rename of a path to itself. The successful case needs a directory that ignores case, so such a test probably has to skip itself where none is available. There it should read the directory and check the exact spelling, because a mere existence test would pass for either one.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// How many names respell() tries for its step in between.
+constexpr int AsideAttempts = 16;
+
 int result(int rc)
 {
     return rc == 0 ? 0 : errno;
+}
+
+// Whether to is from with its name in other case, in the same directory, and leads to the
+// same file: so it does where the file system ignores case.
+bool isOtherCase(const QString &from, const QString &to)
+{
+    if (from == to || from.compare(to, Qt::CaseInsensitive) != 0)
+        return false;
+    if (!to.startsWith(from.left(from.lastIndexOf(Separator) + 1)))
+        return false;
+    struct stat present;
+    struct stat wanted;
+    if (::lstat(encodeName(from).constData(), &present) != 0
+        || ::lstat(encodeName(to).constData(), &wanted) != 0)
+        return false;
+    return present.st_dev == wanted.st_dev && present.st_ino == wanted.st_ino;
 }
 
 bool linkUnsupported(int error)
@@ -23,6 +42,29 @@
     // EPERM: the file system has no hard links (FAT); the others where links are refused
     // for this file alone.
     return error == EPERM || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// Renames from to to, its name in other case, by way of an unused name in the same
+// directory: rename() does nothing when both names lead to one file already. Neither step
+// replaces anything, so where to is an entry of its own after all (a hard link) this
+// fails with EEXIST and from gets its name back.
+int respell(const QString &from, const QString &to)
+{
+    const QString dir = from.left(from.lastIndexOf(Separator) + 1);
+    int error = EEXIST;
+    for (int i = 0; i < AsideAttempts && error == EEXIST; ++i) {
+        const QString aside = dir + QStringLiteral(".renaming-%1-%2").arg(::getpid()).arg(i);
+        if (aside.compare(from, Qt::CaseInsensitive) == 0)
+            continue; // no step in between, only one more spelling of from
+        error = renameNoReplace(from, aside);
+        if (error != 0)
+            continue;
+        error = renameNoReplace(aside, to);
+        if (error != 0)
+            renameNoReplace(aside, from);
+        return error;
+    }
+    return error;
 }
 
 } // namespace
@@ -48,8 +90,11 @@
     const QByteArray dst = encodeName(to);
     if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+    const int error = errno;
+    if (error == EEXIST && isOtherCase(from, to))
+        return respell(from, to);
+    if (error != EINVAL && error != ENOSYS)
+        return error;
     return renameNoReplaceFallback(from, to);
 }
 
@@ -69,13 +114,16 @@
             ::unlink(dst.constData()); // the name we just made; the file keeps its old one
             return error;
         }
-        if (!linkUnsupported(errno))
-            return errno;
+        const int error = errno;
+        if (error == EEXIST && isOtherCase(from, to))
+            return respell(from, to);
+        if (!linkUnsupported(error))
+            return error;
     }
     // No atomic way left. A name that differs only in case on a file system that
-    // ignores case is found here too and refused.
+    // ignores case is found here too, but is taken by nothing else.
     if (::lstat(dst.constData(), &st) == 0)
-        return EEXIST;
+        return isOtherCase(from, to) ? respell(from, to) : EEXIST;
     return result(::rename(src.constData(), dst.constData()));
 }
 
